The Escape test for open drop-down lists presses Escape right after the list opens, while the highlight is still on the item already chosen. A list that wrongly takes the highlighted item on Escape would therefore pass, because the choice reads the same either way. For the three dialogs covered, Escape should also be tested after the user has moved the highlight to another item, where the list has one. In both situations the test should confirm that the choice stays and that the list reports no pick. The present cases keep their names.

The test opens a list with a click, waits until the popup is exposed and goes straight to the first Escape. Nothing moves the highlight in between. The toolkit opens a combo box's list with the highlight on the current item, so at that moment the highlighted item and the chosen item are normally the same one.

That makes the check on the choice weak. It compares list->currentText() with the text saved in chosen before the click. If Escape closed the list by taking the highlighted item, as Enter does, the text would still equal chosen, because the item taken is the one that was already chosen. The expectation "the choice stays" can hardly fail for the fault it is meant to catch.

Take a list of four items with row 0 chosen, and suppose Escape wrongly picks the highlighted item. Under the present lines the highlight is on row 0, Escape picks row 0, currentText() is unchanged and the check passes. If the highlight is first moved to row 3, the same faulty Escape leaves the text of row 3 in the list, and the comparison fails as long as the two texts differ. A correct Escape leaves row 0 in both situations.

The situation therefore has to be part of the case. I make the parameter a tuple of a Highlight value and the existing ListCase, and let ::testing::Combine build each dialog with both values. A second TEST_P would have to repeat the whole chain of steps for the sake of one extra step, and a flag inside ListCase would mean writing each dialog's lambda twice. With Combine, the three ListCase entries stay as they are and three cases become six. The highlight as the list opened it stays covered, since that is the plain use of Escape.

The key that moves the highlight needs some thought. Down is the obvious one, but its result depends on where the highlight is when it arrives. The pointer rests where the test clicked, probably over the popup, and a style that tracks the pointer in the list may have moved the highlight already. End and Home go to a fixed row whatever the highlight was before. I press End, or Home when the last row is the chosen one, so the target differs from the choice in any list with at least two items. In the list of four with row 0 chosen, End goes to row 3; with row 3 chosen, Home goes to row 0.

A list with a single item has no other item to go to. There the chosen row is also the last row, so the key is Home and the expected row is 0, which is where the highlight already is. The case then passes and proves no more than the plain one. I prefer that to requiring two registered sets, because SetUp only asserts that ModelCount is above 1 and how many sets the shipped registration data holds still has to be checked. A comment in the step says so.

The key goes through inputs.handled, as the first Escape does, so the step is done only once the toolkit has taken and handled it. It needs a name of its own, because Inputs tells inputs apart by name and sends a new one only when the name changes. The same name would also appear in closedOn() if that key closed the dialog by mistake. x::Key is the right sender here and x::KeysTo is not: the open popup holds the keyboard, and KeysTo would first give the X focus to a window. Once the key is handled, the step checks the row of list->view()->currentIndex(). Without that check, an ignored key would quietly turn the new case back into the old one.

Comparing texts still leaves a smaller hole. Picking an item that is already current changes no text, yet the combo box emits activated, and a dialog may act on that signal. I connect to QComboBox::activated just before the click and count the emissions in picks. The connection sits inside the if (!clicked) branch, so it is made once although the step runs on many turns. picks is declared before the steps and lives until the end of the test body, while the list goes with its dialog when the command's handler returns, so the reference in the lambda stays valid.

What the test should pin down is then the same for both Highlight values: the list closes, currentText() equals chosen, picks is 0, and the dialog closes on the second Escape and not earlier. The count sharpens the existing cases as well, because a pick of the item already chosen now shows up.

The generated names need care, since they must be unique and somebody may filter on the present ones. The name function returns the dialog's name alone for the highlight as opened, so OpenModelList stays OpenModelList, and it appends OnAnotherItem for the new cases. Highlight gets a PrintTo next to the one for ListCase, so a failing parameter prints as words. The comment at the top of the file describes only the plain situation, so it has to name both.

@@ -1,6 +1,8 @@
-// Escape in a dialog's open drop-down list, pressed on a real display: the
-// list closes and the dialog stays as it was; the next Escape acts for the
-// dialog as its key rule says (it presses Close or Cancel).
+// Escape in a dialog's open drop-down list, pressed on a real display, with
+// the highlight as the list opened and with it moved to another item: the
+// list closes, no item is picked and the dialog stays as it was; the next
+// Escape acts for the dialog as its key rule says (it presses Close or
+// Cancel).
 #include "TestSupport.h"
 #include "XDisplay.h"
 
@@ -23,7 +25,15 @@
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
-class XEscapeInList : public vxtest::MainFixture, public ::testing::WithParamInterface<ListCase> {
+// Where the highlight of the open list is when the first Escape is pressed.
+enum class Highlight { AsOpened, OnAnotherItem };
+
+void PrintTo(Highlight h, std::ostream *os) {
+    *os << (h == Highlight::AsOpened ? "highlight as opened" : "highlight on another item");
+}
+
+class XEscapeInList : public vxtest::MainFixture,
+                      public ::testing::WithParamInterface<std::tuple<Highlight, ListCase>> {
 protected:
     void SetUp() override {
         MainFixture::SetUp();
@@ -35,7 +45,9 @@
 };
 
 TEST_P(XEscapeInList, ClosesTheListOnlyAndTheNextEscapeTheDialog) {
-    const ListCase c = GetParam();
+    const Highlight highlight = std::get<Highlight>(GetParam());
+    const ListCase c = std::get<ListCase>(GetParam());
+    int picks = 0;  // how often the list reported an item picked
     QPointer<QDialog> dlg;
     QComboBox *list = nullptr;
     QPointer<QWidget> popup;
@@ -53,11 +65,25 @@
         .then("the list is open", [&] {
             if (!clicked) {
                 chosen = list->currentText();
+                QObject::connect(list, &QComboBox::activated, list, [&picks] { ++picks; });
                 x::Click(list);
                 clicked = true;
             }
             popup = QApplication::activePopupWidget();
             return x::Exposed(popup);
+        })
+        .then("the highlight is where the case wants it", [&] {
+            if (highlight == Highlight::AsOpened) return true;
+            // Home and End go to a fixed item, wherever the pointer over the
+            // list may have put the highlight. A list of one item has no
+            // other: the highlight stays on it.
+            const int last = list->count() - 1;
+            const bool toFirst = list->currentIndex() == last;
+            if (!inputs.handled("the key to another item", toFirst ? Qt::Key_Home : Qt::Key_End,
+                                [&] { x::Key(toFirst ? "Home" : "End"); return true; }))
+                return false;
+            EXPECT_EQ(list->view()->currentIndex().row(), toFirst ? 0 : last) << "the highlight moves";
+            return true;
         })
         .then("the first Escape has been taken in the list",
               [&] { return inputs.handled("the first Escape", Qt::Key_Escape, [] { x::Key("Escape"); return true; }); })
@@ -65,6 +91,7 @@
         .then("Escape again in the dialog", [&] {
             if (!dlg) return true;  // closed by the first Escape: the check below fails
             EXPECT_EQ(list->currentText(), chosen) << "the choice stays";
+            EXPECT_EQ(picks, 0) << "no item is picked";
             return inputs.closes(dlg, "the second Escape", Qt::Key_Escape,
                                  [&] { return x::KeysTo(dlg, QStringLiteral("Escape")); });
         });
@@ -80,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, XEscapeInList,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Highlight::AsOpened, Highlight::OnAnotherItem), ::testing::Values(
         ListCase{"OpenModelList", &vx::Main::MnuFileOpen,
                  [](QDialog *d) -> QComboBox * {
                      auto *o = qobject_cast<DlgOpen *>(d);
@@ -95,7 +122,10 @@
                  [](QDialog *d) -> QComboBox * {
                      auto *v = qobject_cast<DlgVData *>(d);
                      return v ? v->CboROMData : nullptr;
-                 }}),
-    [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
+                 }})),
+    [](const ::testing::TestParamInfo<XEscapeInList::ParamType> &i) {
+        const bool moved = std::get<Highlight>(i.param) == Highlight::OnAnotherItem;
+        return std::string(std::get<ListCase>(i.param).name) + (moved ? "OnAnotherItem" : "");
+    });
 
 }  // namespace
